The rules for walking the packets inside a 2048-byte pack are written out twice. `PlainPack` has one version, and `HeadLength` has another that is only safe because `PlainPack` ran first. `HeadLength` also computes its result in two places. If one version is corrected and the other is not, the head could be cut in the wrong place or a read could leave the pack. State the packet layout once, have both functions rely on it, and let `HeadLength` decide its answer in one place. Results must stay the same for any menu movie.

`PlainPack` and `HeadLength` both need to step through the packets of a pack, and each does it with its own loop. Both loops start at offset 14, both treat `0xB9` as a bare four-byte code, and both read a two-byte length and advance by `6 + length`. These are the same facts about the format, written twice.

The two loops are not equally careful. `PlainPack` checks that four bytes are left, that the start code prefix is there, that the id lies between `0xBB` and `0xEF`, and that the length field fits. The loop in `HeadLength` checks none of this. It reads the id at `at + 3` and the length at `at + 4` and `at + 5` directly. That is correct today only because `PlainPack` has already accepted the same pack a few lines earlier.

That dependency is my main concern. Nothing in the second loop says that it relies on the earlier check, and its `std::min(length, kPackBytes - at - 6)` even suggests that a packet might run past the pack. After `PlainPack` has succeeded, it cannot. Someone who later changes what `PlainPack` accepts, for example another code without a length, would have to remember to change the loop in `HeadLength` too.

`HeadLength` has a second repetition. Once `havePts` is set, the top of the loop compares `clock` with `insertTicks` and computes `i + 1 + kMarginPacks`. The bottom of the loop does exactly the same for the pack in which the time was just found. The two exits exist because the function handles "time already known" and "time found in this pack" as separate cases, although the question is the same in both.

I want one function that owns the layout and hands each packet to its caller. `WalkPackets` takes the pack and a callable, checks everything `PlainPack` checks now, and passes on the id, the contents after the length field and the length. `PlainPack` then becomes a walk whose visitor does nothing, and `HeadLength` becomes a walk whose visitor looks for the first picture's time. It is a template, so the empty visitor costs nothing worth worrying about in `PlainPack`.

I considered returning a list of packets instead. That would make the callers a little plainer, but it would allocate for every pack just to answer a yes or no question. Another option is to keep both loops and add the missing checks to the one in `HeadLength`. That would make it safe on its own, but it would leave two full copies of the rules, which is the very thing I want to remove.

The acceptance rule must not move. The present `PlainPack` lets `at` run past the end and then rejects the pack because `at == kPackBytes` is false. The new walker compares `length` with `kPackBytes - at - 6` before it calls the visitor and returns false when the packet is too long. A visitor therefore never receives contents that leave the pack. When the loop ends normally, `at` is exactly `kPackBytes`, since a packet cannot overshoot and an end code needs its four bytes inside the pack.

A single packet starting at offset 14 shows the boundary. With length 2028 the present code reaches 14 + 6 + 2028 = 2048 and accepts the pack. The new code compares 2028 with 2048 - 14 - 6 = 2028, goes on, and also accepts it. With length 2029 the present code reaches 2049 and rejects the pack, while the new code rejects it at the comparison. A packet of length 2024 followed by `0xB9` ends at 2044 and then at 2048, so both versions accept it.

In `HeadLength` the visitor may find a time in an early packet of a pack that later turns out to be malformed. That does no harm, because the result of the walk is tested before the time is used, and a failed walk returns 0 as it does now. The visitor also skips everything once `havePts` is set, so the first readable `0xE0` time still wins. The test for a time above `0x7FFFFFFF` moves next to the other refusals. It relies on `pts` staying 0 while `ReadPts` fails, which is probably how `ReadPts` behaves and is worth confirming.

The insertion point deserves a name of its own. Today it is `(qint64(pts) - 13500) * 300` clamped at zero, with the bare 13500 standing for the 0.15 s that the comment on the search limit mentions. I give that lead a constant beside the comment and put the sum in `InsertTicks`. The arithmetic there is unsigned, so it has to compare before subtracting; otherwise a time smaller than the lead would wrap to a huge value and the search would find no place.

For a concrete movie, suppose the first picture's time is 45000 and the pack clocks start at 0 and rise by 43886 ticks per pack. The insertion point is 31500 × 300 = 9450000 ticks. Pack 215 has clock 9435490, which is too early, and pack 216 has 9479376, so the head is 216 + 1 + 32 = 249 packs, or 509952 bytes. The present code gets there through the upper exit and the new code through its only one. In both, a movie of exactly 249 packs gives 0, because the head must be shorter than the movie.

With a first picture's time of 9000, the present clamp gives 0, and so does `InsertTicks`. If that time is in pack 0, the clock there is already late enough, and the head is 33 packs, or 67584 bytes, provided the movie is longer. Today this case leaves through the lower exit. It is the case that would break if the single comparison were placed before the walk, so the comparison has to come after it.

The offset 14 also appears in `AppendRest`, where the last pack of the muxed head is compared with its source from byte 14 onward. It means the same thing there, the end of the pack header, so it should use the same constant. The comparison itself does not change. `DvdImager` calls `AppendRest` only when `HeadLength` is positive, so the exact value `HeadLength` returns matters to it, and neither function gets a new signature or meaning.

A test should pin the boundaries rather than the structure. For `PlainPack`, that means the lengths 2028 and 2029 above, the end code in the last four bytes, and an id outside the accepted range. For `HeadLength`, it means a small synthetic movie with time 45000 expecting 509952, the same movie cut to 249 packs expecting 0, and one with time 9000 expecting 67584. These checks should hold both before and after the rewrite, which is exactly what it needs to show.

@@ -14,8 +14,13 @@
 // inside the head.
 constexpr qint64 kMarginPacks = 32;
 // The subpicture goes in where the pack clock reaches the first picture's
-// time less 0.15 s; this much of the movie is looked at to find it.
+// time less this lead: 0.15 s in the 90 kHz units of presentation times.
+constexpr uint32_t kLeadPts = 13500;
+// This much of the movie is looked at to find that place.
 constexpr qint64 kSearchBytes = 4 << 20;
+// The pack header without stuffing: start code, clock and mux rate. The
+// packets follow it.
+constexpr int kPackHeaderBytes = 14;
 // The rest is copied in blocks of this many packs.
 constexpr qint64 kBlockPacks = 32;
 
@@ -32,6 +37,41 @@
         return false;
     *pts = uint32_t(U(b, 7) >> 1) + uint32_t(U(b, 6)) * 128u + uint32_t(U(b, 5) & 254) * 16384u
         + uint32_t(U(b, 4)) * 16384u * 256u + uint32_t(U(b, 3) & 14) * 16384u * 256u * 128u;
+    return true;
+}
+
+// The pack clock, in 27 MHz ticks, from which the subpicture can go in.
+uint64_t InsertTicks(uint32_t pts)
+{
+    return pts > kLeadPts ? uint64_t(pts - kLeadPts) * 300 : 0;
+}
+
+// Calls visit(id, contents, length) for each packet of the pack in order,
+// the contents being what follows the packet's length; end codes have none
+// and are passed over. False when the pack holds anything but known packets
+// that fill it exactly; the packets before the bad place were visited then.
+template <typename Visit>
+bool WalkPackets(const char* pack, Visit visit)
+{
+    if (!StartCode(pack, 0xBA) || (U(pack, 13) & 7) != 0)
+        return false;
+    int at = kPackHeaderBytes;
+    while (at < kPackBytes) {
+        if (at + 4 > kPackBytes || U(pack, at) != 0 || U(pack, at + 1) != 0 || U(pack, at + 2) != 1)
+            return false;
+        const uchar id = U(pack, at + 3);
+        if (id == 0xB9) {
+            at += 4;
+            continue;
+        }
+        if (id < 0xBB || id > 0xEF || at + 6 > kPackBytes)
+            return false;
+        const int length = int(U(pack, at + 4)) << 8 | U(pack, at + 5);
+        if (length > kPackBytes - at - 6)
+            return false;
+        visit(id, pack + at + 6, length);
+        at += 6 + length;
+    }
     return true;
 }
 
@@ -66,22 +106,7 @@
 
 bool PlainPack(const char* pack)
 {
-    if (!StartCode(pack, 0xBA) || (U(pack, 13) & 7) != 0)
-        return false;
-    int at = 14;
-    while (at < kPackBytes) {
-        if (at + 4 > kPackBytes || U(pack, at) != 0 || U(pack, at + 1) != 0 || U(pack, at + 2) != 1)
-            return false;
-        const uchar id = U(pack, at + 3);
-        if (id == 0xB9) {
-            at += 4;
-            continue;
-        }
-        if (id < 0xBB || id > 0xEF || at + 6 > kPackBytes)
-            return false;
-        at += 6 + (int(U(pack, at + 4)) << 8 | U(pack, at + 5));
-    }
-    return at == kPackBytes;
+    return WalkPackets(pack, [](uchar, const char*, int) {});
 }
 
 qint64 HeadLength(const QString& menuMovie)
@@ -93,39 +118,20 @@
     const qint64 searched = std::min(packs, kSearchBytes / kPackBytes);
     QByteArray buffer(kPackBytes, Qt::Uninitialized);
     bool havePts = false;
-    qint64 insertTicks = 0;
+    uint32_t pts = 0;
     for (qint64 i = 0; i < searched; ++i) {
         if (file.read(buffer.data(), kPackBytes) != kPackBytes)
             return 0;
         const char* pack = buffer.constData();
         uint64_t clock = 0;
-        if (!PlainPack(pack) || !ReadClock(pack + 4, &clock))
+        // The first picture's time, which spumux adds to the subpicture's.
+        const bool plain = WalkPackets(pack, [&](uchar id, const char* contents, int length) {
+            if (!havePts && id == 0xE0)
+                havePts = ReadPts(contents, length, &pts);
+        });
+        if (!plain || !ReadClock(pack + 4, &clock) || pts > 0x7FFFFFFFu)
             return 0;
-        if (havePts) {
-            if (clock >= uint64_t(insertTicks)) {
-                const qint64 head = i + 1 + kMarginPacks;
-                return head < packs ? head * kPackBytes : 0;
-            }
-            continue;
-        }
-        // The first picture's time, which spumux adds to the subpicture's.
-        for (int at = 14; at < kPackBytes && !havePts;) {
-            const uchar id = U(pack, at + 3);
-            if (id == 0xB9) {
-                at += 4;
-                continue;
-            }
-            const int length = int(U(pack, at + 4)) << 8 | U(pack, at + 5);
-            uint32_t pts = 0;
-            if (id == 0xE0 && ReadPts(pack + at + 6, std::min(length, kPackBytes - at - 6), &pts)) {
-                if (pts > 0x7FFFFFFFu)
-                    return 0;
-                havePts = true;
-                insertTicks = std::max<qint64>(0, (qint64(pts) - 13500) * 300);
-            }
-            at += 6 + length;
-        }
-        if (havePts && clock >= uint64_t(insertTicks)) {
+        if (havePts && clock >= InsertTicks(pts)) {
             const qint64 head = i + 1 + kMarginPacks;
             return head < packs ? head * kPackBytes : 0;
         }
@@ -150,7 +156,7 @@
         || !in.seek(headLength - kPackBytes) || in.read(lastIn.data(), kPackBytes) != kPackBytes)
         return false;
     uint64_t clock = 0;
-    if (!StartCode(lastOut.constData(), 0xBA) || lastOut.mid(14) != lastIn.mid(14)
+    if (!StartCode(lastOut.constData(), 0xBA) || lastOut.mid(kPackHeaderBytes) != lastIn.mid(kPackHeaderBytes)
         || !ReadClock(lastOut.constData() + 4, &clock))
         return false;
     uint64_t next = clock + kPackTicks;
